The download road benchmark reports medians and ratios of medians, so one slow round, or a result that depends on which road ran first, goes unnoticed. When it runs more than one round, it should also show each road's time in every round with its place in that round's order, each road's fastest and slowest time, and the range of the per-round ratio to curl. The present figures stay.

The summary reduces every road to one number. The line "ratio to curl" prints `c / w`, and "screen drawing vs without" prints `s / w`, where `w`, `c` and `s` are medians over the rounds. `bench::Median` takes the element at `size() / 2` of the sorted values, so with two rounds it simply returns the slower one. The opening comment says that the order of the three roads rotates from round to round, yet the printed ratios do not tell whether a road's time changes with its place in that order.

The wall times are already there: `worker`, `curl` and `screen` should each hold one value per round once the roads have succeeded, so I only need to print them. I choose one row per round instead of a standard deviation, because a deviation over a handful of rounds says little and hides the order. I print the rows without a new argument, because the figures cost no extra download. With a single round, the rows would only repeat the medians, so I leave the whole block out in that case. The existing lines keep their text and sequence, and the new ones stand between the screen ratio and the UI thread line.

Take worker times of 4.00, 4.10 and 6.20 s, and curl times of 5.00, 5.10 and 5.05 s. The medians are 4.10 and 5.05, so the present line prints a ratio of 1.23 x and nothing hints at the third round. The per-round ratios are 1.25, 1.24 and 0.81, so the new line prints "0.81 x to 1.25 x". The worker's range reads "4.00 to 6.20", which shows at once that its slow round causes the low ratio.

The place is computed, not recorded. For road `r` of `n` in zero-based round `i`, it is `(r + n - i % n) % n + 1`; adding `n` before the subtraction keeps the unsigned arithmetic from wrapping. With three roads, the worker gets places 1, 3 and 2 in the first three rounds, and the fourth round starts over at 1. This relies on the main loop starting one road later each round, in the order worker, curl, screen. That has to be checked against the loop, and the comment on `PrintRounds` names the dependency so that a later change to the rotation is not made in one place only.

`Min` mirrors `Max`, including the 0 for an empty vector, and `std::min_element` needs no header beyond what `std::max_element` already uses. This is a benchmark, so I would check it by hand with a small data set: one round should give the present output layout, and four rounds should give four rows, with the places in the fourth equal to those in the first. The opening comment also lists what the program prints, so it has to mention the rounds too.

@@ -9,7 +9,8 @@
 // in the same run, the order of the three rotated from round to round and the disk
 // synced (and the page cache dropped where this user may) before each, so that no road
 // pays for the writeback of the one before it; prints medians, the ratios, the peak
-// memory and the storage the files were written to.
+// memory and the storage the files were written to; with more than one round also every
+// round's times, each with the road's place in that round's order, and their range.
 //
 //   build/bin/update_road_bench [GiB] [files] [rounds]
 #include <sys/resource.h>
@@ -189,6 +190,31 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// A road's name and its wall times, one a round.
+struct RoadTimes {
+    const char* name;
+    const std::vector<double>& seconds;
+};
+
+// One line a round with every road's time and its place in that round's order, then each
+// road's fastest and slowest round. The roads come in the order of main's list, whose
+// loop starts one road later each round; the places follow from that.
+void PrintRounds(const std::vector<RoadTimes>& roads) {
+    const std::size_t n = roads.size();
+    std::printf("  each round, in seconds (place in the round's order):\n");
+    for (std::size_t i = 0; i < roads.front().seconds.size(); ++i) {
+        std::printf("    round %zu:", i + 1);
+        for (std::size_t r = 0; r < n; ++r)
+            std::printf("  %s %.2f (%zu)", roads[r].name, roads[r].seconds[i], (r + n - i % n) % n + 1);
+        std::printf("\n");
+    }
+    std::printf("    fastest to slowest:");
+    for (const RoadTimes& road : roads)
+        std::printf("  %s %.2f to %.2f", road.name, Min(road.seconds), Max(road.seconds));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -271,6 +297,12 @@
     std::printf("  ratio to curl: %.2f x (processor time: curl's %.2f x ours)\n", c / w,
                 bench::Median(curlCpu) / bench::Median(workerCpu));
     std::printf("  screen drawing vs without: %.2f x the worker alone's time\n", s / w);
+    if (rounds > 1) {
+        PrintRounds({{"worker", worker}, {"curl", curl}, {"screen", screen}});
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < worker.size(); ++i) ratios.push_back(curl[i] / worker[i]);
+        std::printf("    ratio to curl within a round: %.2f x to %.2f x\n", Min(ratios), Max(ratios));
+    }
     std::printf("  UI thread per tick while downloading: median %.2f ms, max %.2f ms; ticks %.1f ms apart (max %.1f)\n",
                 bench::Median(tickMs), Max(tickMs), bench::Median(gapMs), Max(gapMs));
     std::printf("  peak memory (VmHWM): %lld KiB after the first download, %lld KiB at the end\n", rssAfterFirst,
